The ICC profile test in the data folders suite checks the description and the three tone curves, but it does not hold the profiles to their own tag sizes. A curve tag may run past the end of the file, a description may claim more text than its tag holds, and the tags that the test does not look up go unchecked. The test should require that the description and curve values lie within their tags, and that every entry in each profile's tag table points inside the file, because other readers trust those offsets and sizes.

The existing test looks at the description and at rTRC, gTRC and bTRC, and it treats them unevenly. For the description it asserts that `desc.first` plus `desc.second` does not exceed the file size before it reads anything. For a curve it only asserts that `t.second` is greater than 12, and then it reads the type, the entry count and the two gamma bytes at `t.first + 12` and `t.first + 13`. Nothing in the curve loop compares the tag with the size of the file.

An example shows what this lets through. Take a file of 3012 bytes whose rTRC entry says offset 3000 and size 14. The present size assertion passes because 14 is greater than 12, the type and the count are readable up to byte 3011, and the gamma is then taken from indexes 3012 and 3013, which lie past the end of the vector. That is undefined behaviour in the test rather than a clear failure. With a bounds assertion the test compares 3014 with 3012 and stops before the first read.

The threshold of 12 is also slightly too low for what the loop goes on to read. Twelve bytes cover the type, the reserved field and the count, and the single u8.8 value needs two more. A tag size of 13 passes today although the value does not fit in it. I therefore require at least 14, which is stricter than the present check. A missing curve should still fail at the same place, since `findTag` presumably reports a zero size for it.

The description has a smaller gap of the same sort. The tag as a whole is known to be inside the file, and `n` is known to be below 256, but the two are not related to each other. If the tag size is 40 and `n` is 100, the text is built from 100 bytes, of which only 28 belong to the tag, and the prefix check can still succeed because it looks at the start of the text. Asserting that `12 + n` is at most `desc.second` turns this into a failure, as 112 is greater than 40. Because `n` is already limited at that point, the sum cannot wrap around.

The remaining tags need a different approach. I could look up a few more signatures by name, but then the test would have to know which tags the profiles carry, and a tag outside that set would still escape. Walking the table by its own count needs no such knowledge. It also fits the purpose better, because a reader that opens a profile takes the offsets and sizes from the table, whatever the signatures are.

I make this walk a test of its own, so that a failure says whether the structure is wrong or the version, text and curves are. Both tests then need the same six profiles, so the list moves out of the first test to namespace scope, with its values as they are. Reading a profile from the ICCProfiles folder becomes a small helper, `readProfile`, for the same reason. The name of the existing test stays, so a filter that selects it keeps working.

In the walk, the end of the table is 132 plus 12 times the count. I compute it in 64 bits, because a corrupt count could otherwise wrap to a small number and look harmless. The table must fit in the file before any entry is read, so this is an assertion. The checks on each entry are expectations instead, so that several bad tags in one profile are reported together, each with its signature.

With nine entries, for example, the table ends at byte 240. A tag at offset 200 is then rejected because it starts inside the table, and a tag at offset 240 with size 20 is rejected in a file of 250 bytes because it ends at 260. I do not require that tags have distinct offsets, since profiles commonly let the three curves share one block of data. I also leave alignment and padding alone, because the comment at the top of the test makes no promise about them.

These conditions are ones that any readable profile should meet, so I expect all six to pass as they are, but that still has to be confirmed by running the suite. The comment at the top describes what the profiles must satisfy, so it should mention the tag table as well.

@@ -1,7 +1,8 @@
 // The data folders next to the executable: the generated ICC profiles must be
 // version 2 with a plain 'desc' text and pure-gamma 'curv' curves, since the
 // program and other readers rely on that form. The gamma-encoded ones all
-// take the 2.2 power that the results of raw sources are encoded with.
+// take the 2.2 power that the results of raw sources are encoded with. The
+// tag table of each must point inside the file, since readers trust it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,17 +40,22 @@
     int gamma256;  // pure gamma in u8.8
 };
 
+const ProfileCase kProfiles[] = {
+        {"sRGB Profile.icc", "sRGB", 563},        {"AdobeRGB1998.icc", "Adobe RGB", 563},
+        {"ProPhoto.icm", "ProPhoto RGB", 563},    {"sRGBLinear.icc", "sRGB", 256},
+        {"AdobeRGBLinear.icc", "Adobe RGB", 256}, {"ProPhotoRGBLinear.icc", "ProPhoto RGB", 256},
+};
+
+std::vector<unsigned char> readProfile(const ProfileCase &c) {
+    return readAll(vztest::binDir() + "/ICCProfiles/" + c.file);
+}
+
 }  // namespace
 
 TEST(DataFolders, IccProfilesAreVersion2WithTextDescriptionAndCurves) {
-    const ProfileCase cases[] = {
-            {"sRGB Profile.icc", "sRGB", 563},        {"AdobeRGB1998.icc", "Adobe RGB", 563},
-            {"ProPhoto.icm", "ProPhoto RGB", 563},    {"sRGBLinear.icc", "sRGB", 256},
-            {"AdobeRGBLinear.icc", "Adobe RGB", 256}, {"ProPhotoRGBLinear.icc", "ProPhoto RGB", 256},
-    };
-    for (const ProfileCase &c : cases) {
+    for (const ProfileCase &c : kProfiles) {
         SCOPED_TRACE(c.file);
-        const std::vector<unsigned char> b = readAll(vztest::binDir() + "/ICCProfiles/" + c.file);
+        const std::vector<unsigned char> b = readProfile(c);
         ASSERT_GT(b.size(), 132u);
         EXPECT_EQ(b.size(), be32(b, 0)) << "header size matches the file";
         EXPECT_EQ(2, b[8]) << "major version";
@@ -61,12 +67,14 @@
         EXPECT_EQ("desc", std::string(b.begin() + desc.first, b.begin() + desc.first + 4));
         const uint32_t n = be32(b, desc.first + 8);
         ASSERT_LT(n, 256u) << "the description fits the short form readers look for";
+        ASSERT_LE(12 + n, desc.second) << "the description ends inside its tag";
         const std::string text(b.begin() + desc.first + 12, b.begin() + desc.first + 12 + n);
         EXPECT_EQ(0u, text.find(c.descPrefix)) << text;
 
         for (const char *trc : {"rTRC", "gTRC", "bTRC"}) {
             const auto t = findTag(b, trc);
-            ASSERT_GT(t.second, 12u) << trc;
+            ASSERT_GE(t.second, 14u) << trc << " has room for one u8.8 value";
+            ASSERT_LE(size_t(t.first) + t.second, b.size()) << trc;
             EXPECT_EQ("curv", std::string(b.begin() + t.first, b.begin() + t.first + 4));
             const uint32_t entries = be32(b, t.first + 8);
             ASSERT_EQ(1u, entries) << "a pure gamma is one u8.8 value";
@@ -74,3 +82,24 @@
         }
     }
 }
+
+// Readers go by the whole table, so the tags that are not looked up by name
+// above have to be sound too. Tags may share their data.
+TEST(DataFolders, IccProfileTagsLieInsideTheFile) {
+    for (const ProfileCase &c : kProfiles) {
+        SCOPED_TRACE(c.file);
+        const std::vector<unsigned char> b = readProfile(c);
+        ASSERT_GT(b.size(), 132u);
+        const uint32_t count = be32(b, 128);
+        const uint64_t tableEnd = 132 + 12 * uint64_t(count);
+        ASSERT_LE(tableEnd, b.size()) << "the table of " << count << " tags fits the file";
+
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t e = 132 + 12 * size_t(i);
+            const std::string sig(b.begin() + e, b.begin() + e + 4);
+            const uint32_t offset = be32(b, e + 4);
+            EXPECT_GE(offset, tableEnd) << sig << " starts after the table";
+            EXPECT_LE(uint64_t(offset) + be32(b, e + 8), b.size()) << sig << " ends inside the file";
+        }
+    }
+}
